The suite never saves an INI document through `IniFile::Salva`. Parsing, editing and the bytes of `Serializa` are checked in memory, and the atomic replace is checked only with plain strings passed to `GravaArquivoAtomico`. If `Salva` wrote the wrong bytes or bypassed the atomic replace, these tests would still pass. I want saving a loaded and edited document covered on disk, in both encodings. `Salva` should also be held to the documented guarantees: permissions, leftover temporaries, symbolic links, failures, a write cut short, and what a concurrent reader sees. Existing checks must stay.

The atomic-replace tests exercise `GravaArquivoAtomico` with literals such as "dois" and "token=novo". `IniFile` is tested separately, by comparing `Serializa()` with expected bytes. The method that joins the two, `Salva`, is declared as replacing the file atomically with `Serializa()`, and nothing here calls it. It is also the step that decides whether an edited document reaches the disk intact.

The gap has a practical consequence. Suppose `Salva` opened the target with a truncating stream and wrote the document straight into it. The mode, temporary-file, symlink, failure and size-limit checks would all stay green, because none of them goes through `Salva`. The same is true if it wrote the decoded text instead of the encoded bytes. I want either mistake to break a test.

The implementation is probably a single call to `GravaArquivoAtomico`, which makes a full second set of tests look excessive. I still prefer not to rely on that in the tests, because the header promises the behaviour rather than the delegation. Copying the whole fixture for `Salva` would be too much, though. Each existing scenario already has its directory, link or lock prepared, so I repeat the save through `Salva` inside that scenario.

Two small helpers keep this readable. `DocumentoCom` builds a document with one `Token` key in a `Service` section, and `BytesCom` gives the bytes that document must have on disk. For "tres", the expected file is "[Service]\r\nToken=tres\r\n". I write that form out instead of calling `Serializa()` for the expected value, because a comparison against `Serializa()` would accept an error made identically on both sides.

The encoding test needs real files and the complete sequence: `CarregaParaGravar`, `Grava`, `Salva`, then a read of the raw bytes. In the Cp1252 case, "Porta=COM3\n" becomes "Porta=Balan\347a \x80\r\n", while the comment with byte \x81 and the following "SemIgual\n" line stay unchanged. The UTF-16 LE case stores the same value after its byte-order mark and keeps the odd final byte "Z" at the end. The test also checks that `Grava` alone leaves the disk file untouched.

Three simpler situations belong beside it. A missing file must come into existence with the saved document, and the same object must accept another key and save again. A document whose only `Grava` was refused must save exactly its original bytes, including a NUL and mixed line endings. A default-constructed document must produce an empty file that exists. That last point needs an explicit existence check, because `LeArquivo` also returns an empty string for a missing file.

Failures are the easiest place to extend, because `EsperaFalha` is already the common check. Today, `EsperaFalha` with the path "nao/existe/config.ini" only proves that `GravaArquivoAtomico` raises "Unable to write to " followed by that path. Afterwards the same call makes two attempts, one with plain bytes and one with a document, and each must raise that exact message. The directory target and the self-referencing link get the same double check without changing their calls. `SCOPED_TRACE` says which of the two routes failed.

For permissions, the replacement case already leaves the file at 0604. Saving a document over it must keep 0604 and give a different inode, which shows a replacement rather than a rewrite in place. I keep 0604 because neither the owner-only temporary mode nor the mode of a new file produces it by accident. For new files, the umasks 0, 022 and 077 must give 0660, 0640 and 0600 through either route, so the loop creates two files per umask and checks both.

The leftover-temporaries test needs care with the lock. At present `emUso` is closed right after the first save, so a later save could no longer treat ".config.ini.tmpcafe" as in use. I keep the descriptor open until both saves are finished. Before the second save I create ".config.ini.tmp4d5e6f", which has the same kind of suffix as the existing abandoned ".config.ini.tmp1a2b3c". The set of remaining names must then be identical after each save.

Symbolic links have two cases, and both deserve a document save. Through the existing "config.ini" link, the link must remain a link, "real/alvo.ini" must receive the bytes, and `Carrega` through the link must return the token. The check that only "config.ini" and "real" remain then covers both saves. For a dangling link I use a separate pair of names, because once "criado.ini" exists, the first dangling link no longer dangles.

The promise to readers has no direct check of its own, so I give it one through `Salva`. A child process alternates two documents, with tokens of 256 KB and 64 KB, while the parent reads the file repeatedly. Every read must equal one whole version. The different lengths and letters mean that a truncated or mixed result cannot pass for either. The first document is saved before `fork`, so a missing file, which reads as empty, also counts as an error. The parent requires at least ten reads of each version, so the check cannot succeed without having seen the file change.

That child has to be contained. An exception escaping from it would unwind into the test runner inside the forked process, so the child catches everything and leaves with `_exit`. The parent kills and reaps it before looking at the results. Polling uses `WaitUntil` with the 60000 ms bound that the killed-save test already uses, so a child that stops early leads to a reported failure instead of a hang.

The size-limit test currently does its own `fork`, ignores SIGXFSZ, calls `setrlimit` and decodes the wait status. Running it for two routes would mean duplicating all of that or wrapping it in a loop. `RunWithFileSizeLimit`, from the support header already included here, offers exactly this arrangement and returns -1 when the child does not exit normally. I keep the 1024-byte limit, the 64 KB content and the codes 2 and 3. Requiring 0 still rejects an abnormal exit, and the old bytes and the directory contents are now checked after each route. With no direct use of `rlimit` left, the sys/resource.h include can go.

The killed-save test stays as it is, since its purpose is to look at temporary files during a long series of raw saves, and a document would only add serialisation time. No check is weakened: the existing direct calls and their assertions remain, or continue in the helper form described above. The comment at the top of the file should also say which guarantees are checked through `Salva`, so that the next person knows the document route is deliberate coverage.

@@ -2,9 +2,11 @@
  * Tests IniFile parsing, lookup, editing, encodings and byte preservation, then
  * GravaArquivoAtomico. DeBytes parses, Le looks up, Grava edits in place, and Serializa must
  * return untouched bytes exactly. Cp1252 and UTF-16 LE files keep their encoding. Random garbage
- * and a 10 MB file must round-trip. Carrega and CarregaParaGravar differ on a directory path. The
- * atomic save is checked for file modes under umask, its temporary files, a save killed midway,
- * symlinks, failures and a size limit hit in a child process.
+ * and a 10 MB file must round-trip. Carrega and CarregaParaGravar differ on a directory path.
+ * Salva must put the edited document on disk in its own encoding. The atomic save is checked both
+ * directly and through Salva for file modes under umask, its temporary files, symlinks, failures
+ * and a size limit hit in a child process. A save killed midway is checked directly, and a reader
+ * running beside the saves is checked through Salva.
  */
 #include "util/ini_file.h"
 
@@ -12,13 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -54,6 +56,19 @@
   std::set<std::string> nomes;
   for (const auto& e : fs::directory_iterator(pasta.Caminho())) nomes.insert(e.path().filename().string());
   return nomes;
+}
+
+// A new document with a single key, for the tests that save one with Salva.
+IniFile DocumentoCom(std::string_view token) {
+  IniFile ini;
+  ini.Grava("Service", "Token", token);
+  return ini;
+}
+
+// The bytes DocumentoCom(token) must have on disk, for an ASCII token. They are written out here so
+// that what Salva wrote is not compared with Serializa's own answer.
+ByteString BytesCom(std::string_view token) {
+  return "[Service]\r\nToken=" + std::string(token) + "\r\n";
 }
 
 // Prefixes the UTF-16 LE byte-order mark. value() throws if the text cannot be converted.
@@ -329,15 +344,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saving a document
+
+TEST(IniFileSalva, CarregaGravaSalvaMantemCodificacaoERestoDoArquivo) {
+  // Only the replaced line may differ on disk. Code-page bytes, the byte-order mark and the odd
+  // last byte stay as they were.
+  const struct {
+    const char* nome;
+    ByteString antes;
+    ByteString depois;
+  } casos[] = {
+      {"Cp1252", "; coment\xE1rio \x81\n[Balanca]\r\nPorta=COM3\nSemIgual\n",
+       "; coment\xE1rio \x81\n[Balanca]\r\nPorta=Balan\347a \x80\r\nSemIgual\n"},
+      {"UTF-16 LE", Utf16("; ł\n[Balanca]\r\nPorta=COM3\nSemIgual\n") + "Z",
+       Utf16("; ł\n[Balanca]\r\nPorta=Balança €\r\nSemIgual\n") + "Z"},
+  };
+  test::PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("config.ini");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EscreveArquivo(caminho, c.antes);
+    IniFile ini = IniFile::CarregaParaGravar(caminho);
+    ini.Grava("Balanca", "Porta", "Balança €");
+    // Grava changes the document in memory only. The file changes with Salva.
+    EXPECT_EQ(LeArquivo(caminho), c.antes);
+    ini.Salva(caminho);
+    EXPECT_EQ(LeArquivo(caminho), c.depois);
+    EXPECT_EQ(IniFile::Carrega(caminho).Le("Balanca", "Porta"), "Balança €");
+  }
+}
+
+TEST(IniFileSalva, ArquivoAusenteNasceEOMesmoDocumentoSalvaDeNovo) {
+  test::PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("config.ini");
+  IniFile ini = IniFile::CarregaParaGravar(caminho);
+  ini.Grava("Service", "Token", "um");
+  ini.Salva(caminho);
+  EXPECT_EQ(LeArquivo(caminho), BytesCom("um"));
+  // The document stays usable after a save, and the next one writes all of it again.
+  ini.Grava("Service", "Porta", "50994");
+  ini.Salva(caminho);
+  EXPECT_EQ(LeArquivo(caminho), BytesCom("um") + "Porta=50994\r\n");
+}
+
+TEST(IniFileSalva, DocumentoSemMudancaGravaOsMesmosBytes) {
+  test::PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("config.ini");
+  const ByteString original = "Solta\0\x01\xFF\r\r\n[A]\nk=1"s;
+  EscreveArquivo(caminho, original);
+  IniFile ini = IniFile::CarregaParaGravar(caminho);
+  // A refused value must not reach the file through a later save.
+  EXPECT_THROW(ini.Grava("A", "k", "a\nb"), std::invalid_argument);
+  ini.Salva(caminho);
+  EXPECT_EQ(LeArquivo(caminho), original);
+
+  // An empty document gives an empty file. LeArquivo alone would not tell it from a missing one.
+  const std::string vazio = pasta.Arquivo("vazio.ini");
+  IniFile().Salva(vazio);
+  EXPECT_TRUE(fs::exists(vazio));
+  EXPECT_EQ(LeArquivo(vazio), "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Atomic replace
 
 class GravacaoAtomica : public ::testing::Test {
  protected:
-  // Requires GravaArquivoAtomico to throw EDEDeException with exactly "Unable to write to " plus
-  // the path.
+  // Requires saving to `caminho` to fail both ways: `conteudo` as plain bytes, and a document
+  // holding it as a value.
   void EsperaFalha(const std::string& caminho, std::string_view conteudo) {
+    EsperaFalhaDe("GravaArquivoAtomico", caminho, [&] { GravaArquivoAtomico(caminho, conteudo); });
+    EsperaFalhaDe("Salva", caminho, [&] { DocumentoCom(conteudo).Salva(caminho); });
+  }
+
+  // Requires `salva` to throw EDEDeException with exactly "Unable to write to " plus the path.
+  void EsperaFalhaDe(const char* via, const std::string& caminho, const std::function<void()>& salva) {
+    SCOPED_TRACE(via);
     try {
-      GravaArquivoAtomico(caminho, conteudo);
+      salva();
       ADD_FAILURE() << "no error for " << caminho;
     } catch (const EDEDeException& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + caminho);
@@ -370,6 +454,14 @@
   // A new inode shows the file was swapped in by rename, not rewritten in place.
   EXPECT_NE(st.st_ino, inodeAntigo) << "replaced by rename, not rewritten in place";
   EXPECT_EQ(LeArquivo(caminho), "dois");
+
+  // A document replaces the file in the same way: the mode stays and the inode changes.
+  const ino_t inodeAntesDeSalva = st.st_ino;
+  DocumentoCom("tres").Salva(caminho);
+  ASSERT_EQ(stat(caminho.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_NE(st.st_ino, inodeAntesDeSalva) << "Salva must replace by rename too";
+  EXPECT_EQ(LeArquivo(caminho), BytesCom("tres"));
   EXPECT_EQ(NomesEm(pasta), std::set<std::string>{"config.ini"});
 }
 
@@ -379,14 +471,18 @@
     mode_t modo;
   } casos[] = {{0, 0660}, {022, 0640}, {077, 0600}};
   for (const auto& caso : casos) {
-    // The umask in decimal gives each case its own file name.
-    const std::string caminho = pasta.Arquivo("novo" + std::to_string(caso.umask) + ".ini");
+    // The umask in decimal gives each case its own file names.
+    const std::string sufixo = std::to_string(caso.umask) + ".ini";
+    const std::string arquivos[] = {pasta.Arquivo("novo" + sufixo), pasta.Arquivo("documento" + sufixo)};
     const mode_t antiga = umask(caso.umask);
-    GravaArquivoAtomico(caminho, "token=segredo");
+    GravaArquivoAtomico(arquivos[0], "token=segredo");
+    DocumentoCom("segredo").Salva(arquivos[1]);
     umask(antiga);
-    struct stat st {};
-    ASSERT_EQ(stat(caminho.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, caso.modo) << "umask " << caso.umask;
+    for (const auto& arquivo : arquivos) {
+      struct stat st {};
+      ASSERT_EQ(stat(arquivo.c_str(), &st), 0) << arquivo;
+      EXPECT_EQ(st.st_mode & 07777, caso.modo) << arquivo << ", umask " << caso.umask;
+    }
   }
 }
 
@@ -405,11 +501,18 @@
   // The exclusive flock marks this temporary as held by a running save, so the save must skip it.
   ASSERT_EQ(flock(emUso, LOCK_EX), 0);
 
+  const std::set<std::string> esperados = {"config.ini", ".config.ini.tmpcafe", ".config.ini.tmpnotas",
+                                           ".outro.ini.tmp12"};
   GravaArquivoAtomico(caminho, "token=novo");
+  EXPECT_EQ(NomesEm(pasta), esperados);
+  EXPECT_EQ(LeArquivo(caminho), "token=novo");
+
+  // Salva clears a newly abandoned temporary and spares the same files, with the lock still held.
+  EscreveArquivo(pasta.Arquivo(".config.ini.tmp4d5e6f"), "token=abandonado");
+  DocumentoCom("outro").Salva(caminho);
+  EXPECT_EQ(NomesEm(pasta), esperados);
+  EXPECT_EQ(LeArquivo(caminho), BytesCom("outro"));
   close(emUso);
-  EXPECT_EQ(NomesEm(pasta), (std::set<std::string>{"config.ini", ".config.ini.tmpcafe", ".config.ini.tmpnotas",
-                                                     ".outro.ini.tmp12"}));
-  EXPECT_EQ(LeArquivo(caminho), "token=novo");
 }
 
 // A save killed at any moment: the temporary file another user could see never grants world
@@ -457,6 +560,56 @@
   EXPECT_EQ(NomesEm(pasta), std::set<std::string>{"config.ini"});
 }
 
+// A reader that opens the file while documents are saved over it gets one whole version: never a
+// mix, a truncated file or a missing one.
+TEST_F(GravacaoAtomica, LeitorVeSempreUmDocumentoInteiro) {
+  const std::string caminho = pasta.Arquivo("config.ini");
+  // Different lengths and letters, so that no mix or cut can equal either version.
+  const std::string tokenUm(256 * 1024, 'u');
+  const std::string tokenDois(64 * 1024, 'd');
+  const IniFile um = DocumentoCom(tokenUm);
+  const IniFile dois = DocumentoCom(tokenDois);
+  const ByteString bytesUm = BytesCom(tokenUm);
+  const ByteString bytesDois = BytesCom(tokenDois);
+  // Saved once before the fork, so the file exists from the first read on.
+  um.Salva(caminho);
+
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    // No exception may leave the child, or it would go on running the suite.
+    try {
+      for (;;) {
+        dois.Salva(caminho);
+        um.Salva(caminho);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int leiturasUm = 0;
+  int leiturasDois = 0;
+  int outras = 0;
+  const bool leuOsDois = test::WaitUntil(
+      [&] {
+        const ByteString lido = LeArquivo(caminho);
+        if (lido == bytesUm) {
+          ++leiturasUm;
+        } else if (lido == bytesDois) {
+          ++leiturasDois;
+        } else {
+          ++outras;
+        }
+        return outras > 0 || (leiturasUm >= 10 && leiturasDois >= 10);
+      },
+      60000);
+  kill(filho, SIGKILL);
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  EXPECT_EQ(outras, 0) << "a read matched neither saved document";
+  EXPECT_TRUE(leuOsDois) << "reads: " << leiturasUm << " and " << leiturasDois;
+}
+
 TEST_F(GravacaoAtomica, LigacaoSimbolicaContinuaLigacaoEOAlvoEhSubstituido) {
   fs::create_directory(pasta.Arquivo("real"));
   EscreveArquivo(pasta.Arquivo("real/alvo.ini"), "antigo");
@@ -466,6 +619,11 @@
   GravaArquivoAtomico(ligacao, "novo");
   EXPECT_TRUE(fs::is_symlink(ligacao));
   EXPECT_EQ(LeArquivo(pasta.Arquivo("real/alvo.ini")), "novo");
+  // Salva follows the link as well, and loading through the link gives the saved document.
+  DocumentoCom("novo").Salva(ligacao);
+  EXPECT_TRUE(fs::is_symlink(ligacao));
+  EXPECT_EQ(LeArquivo(pasta.Arquivo("real/alvo.ini")), BytesCom("novo"));
+  EXPECT_EQ(IniFile::Carrega(ligacao).Le("Service", "Token"), "novo");
   EXPECT_EQ(NomesEm(pasta), (std::set<std::string>{"config.ini", "real"}));
 
   const std::string pendente = pasta.Arquivo("pendente.ini");
@@ -474,11 +632,18 @@
   GravaArquivoAtomico(pendente, "criado");
   EXPECT_TRUE(fs::is_symlink(pendente));
   EXPECT_EQ(LeArquivo(pasta.Arquivo("criado.ini")), "criado");
+
+  // The first link no longer dangles, so Salva gets one of its own.
+  const std::string outraPendente = pasta.Arquivo("pendente2.ini");
+  fs::create_symlink("criado2.ini", outraPendente);
+  DocumentoCom("criado").Salva(outraPendente);
+  EXPECT_TRUE(fs::is_symlink(outraPendente));
+  EXPECT_EQ(LeArquivo(pasta.Arquivo("criado2.ini")), BytesCom("criado"));
 }
 
 TEST_F(GravacaoAtomica, FalhaDeixaOAntigoENenhumTemporario) {
-  // Each failure here must throw the standard message and leave no temporary. The last one uses a
-  // link that points at itself.
+  // Each failure here must throw the standard message and leave no temporary, for plain bytes and
+  // for a document alike. The last one uses a link that points at itself.
   EsperaFalha(pasta.Arquivo("nao/existe/config.ini"), "x");
 
   const std::string diretorio = pasta.Arquivo("config.ini");
@@ -499,32 +664,30 @@
   const ByteString antigo = "[Service]\r\nPorta=50994\r\n";
   EscreveArquivo(caminho, antigo);
 
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
+  const std::string grande(64 * 1024, 'n');
+  const struct {
+    const char* via;
+    std::function<void()> salva;
+  } casos[] = {
+      {"GravaArquivoAtomico", [&] { GravaArquivoAtomico(caminho, grande); }},
+      {"Salva", [&] { DocumentoCom(grande).Salva(caminho); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.via);
     // The 1024-byte limit is far below the 64 KB being written, so the write fails partway.
-    const rlimit limite{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limite);
-    int codigo = 2;
-    try {
-      GravaArquivoAtomico(caminho, std::string(64 * 1024, 'n'));
-    } catch (const EDEDeException& e) {
-      codigo = std::string(e.what()) == "Unable to write to " + caminho ? 0 : 3;
-    }
-    // _exit ends the child without running the parent's test teardown or atexit handlers a second
-    // time.
-    _exit(codigo);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  // A child killed by a signal fails here, before its exit code is read.
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: no error raised; 3: wrong message";
-  // The old file must be byte-identical, and no temporary may remain beside it.
-  EXPECT_EQ(LeArquivo(caminho), antigo);
-  EXPECT_EQ(NomesEm(pasta), std::set<std::string>{"config.ini"});
+    const int codigo = test::RunWithFileSizeLimit(1024, [&] {
+      try {
+        caso.salva();
+      } catch (const EDEDeException& e) {
+        return std::string(e.what()) == "Unable to write to " + caminho ? 0 : 3;
+      }
+      return 2;
+    });
+    EXPECT_EQ(codigo, 0) << "-1: child did not exit normally; 2: no error raised; 3: wrong message";
+    // The old file must be byte-identical, and no temporary may remain beside it.
+    EXPECT_EQ(LeArquivo(caminho), antigo);
+    EXPECT_EQ(NomesEm(pasta), std::set<std::string>{"config.ini"});
+  }
 }
 
 }  // namespace
